The display filter tests cut texts into pieces in three places: a splitter by byte sizes, a splitter by characters, and a loop written out inside the random markup test. Each repeats the same walk over the text, and the comparison helper takes the text and its pieces as separate arguments, so a call could pass pieces that belong to another text. Please have the walk written once and let callers give the text only once. The texts, the cuts, the order of random draws and the checks must stay exactly as they are.

Two of the tests feed a text to two filters piece by piece, so both need a way to turn a text into pieces. At present this is written three times. Split goes round a list of byte sizes, SplitRunes draws a number of characters and decodes that many, and the random markup test has its own loop that draws a byte count between 1 and 8. Each keeps an offset called at, pushes a substring and moves the offset forward.

The three loops differ in one thing only, which is how the size of the next piece is chosen. The accumulation into a vector, the advance, and the guarantee that the pieces joined together give the text back are the same idea each time. That guarantee is what the comparison rests on, yet it is upheld in two ways: Split and the inline loop use std::min against the remaining length, while SplitRunes relies on its inner loop stopping at text.size(). A reader has to check it three times.

The second awkwardness follows from the first. ExpectSameAsWholeText takes both text and pieces, so the calls over the corpus read ExpectSameAsWholeText(text, Split(text, {n}), ...), with the text named twice. Nothing in the signature says that the second argument must be a cut of the first. If someone copied such a call and changed only one of the two names, the comparison would run on one text while the failure message might print another.

So I separate the choice of a size from the walk. A Cutter is a std::function that receives the text that is left and returns the byte size of the next piece. Split keeps its name but takes a Cutter, and it becomes the only place that walks a text, clamps the last piece and collects the result. Three small functions build cutters: BySizes for the list, RandomBytes for the drawn byte counts, and RandomRunes for whole characters.

ExpectSameAsWholeText then takes the text and a Cutter and calls Split itself. This removes the mismatch at its root, because the pieces are always made from the text that was passed. I considered deriving the text from the pieces instead, by joining them inside the helper. That would also drop the doubled argument, but the helper would then lose an independent value to hold the filter's text() against, and a splitter that dropped a byte could go unnoticed. Passing the source text and the way to cut it is the safer direction.

A smaller step would have been to move the inline loop into a third splitter beside the other two. It would tidy the random test but leave three copies of the walk, and the text would still be named twice in each call. A template parameter for the callable would avoid std::function, but the cost of an indirect call per piece is negligible beside a reference filter that cleans the whole text again for each piece. A named type also gives one place to write down what a cutter must do.

Behaviour must not move, so I check the size list first. For the text "abcdefghi" and the sizes 1, 4, 2, the present Split takes sizes 1, 4, 2, 1 and then 4, with the last one reduced to the single byte left. The result is "a", "bcde", "fg", "h", "i". With BySizes the lambda returns the same sequence 1, 4, 2, 1, 4, and Split clamps the final 4 against a remainder of one byte, so the same five pieces come out.

For whole characters, take the seven-byte text "中文x" and suppose that the first draw is 2. SplitRunes advances end by three bytes twice and pushes bytes 0 to 5. If the next draw is 5, its inner loop stops after one character because end has reached text.size(), and it pushes "x". RandomRunes counts from the start of the remaining text instead of from an offset, so it returns 6 and then 1. Here std::min changes nothing, since the cutter never goes past the end.

The random draws deserve the most care, because the generator is shared and the texts in the markup test come from the same rng as the cuts. One extra draw would shift every later text. Today the inline loop and SplitRunes make one draw for each piece, each from a freshly built uniform_int_distribution<size_t> with the lower bound 1. The new cutters build the same distribution with the same bounds at each call, and Split calls the cutter once for each piece.

The moment at which the draws happen stays right as well. At present all the cuts of a text are drawn before the comparison starts, because the pieces are complete when ExpectSameAsWholeText is entered. In the new form Split runs at the top of the helper and finishes before the first Push. A comparison that fails halfway therefore still leaves the generator where it would be today, which matters for the corpus test, where the loop goes on to further rounds after a failure.

BySizes carries state, namely its position in the list, so its lambda is mutable. Split takes the cutter by const reference, which works because the call operator of std::function is const and still invokes a mutable target. It also means that a cutter reused for a second text would carry on from where it stopped. Every call site builds a new cutter, so the list starts from its first size each time, just as k starts at 0 today. I state this in the comment on the type.

Two more limits belong in the comments. An empty size list would still divide by zero, so BySizes keeps that warning. A size of 0 still adds an empty piece without moving on, now for any cutter, so this remark moves to the Cutter type. An empty text gives no pieces, as before, because the loop condition fails at once. RandomBytes and RandomRunes capture the generator by reference, which is sound because each cutter is a temporary that lives only until the call it is passed to has returned.

The includes need attention, since the only standard header named next to the test framework is <random>. std::function requires <functional>, and moving the size list into the lambda uses std::move from <utility>. While I am there I also name <algorithm> for std::min and <string>, <string_view> and <vector> for the types that the shared walk handles, so that the helpers do not depend on what other headers happen to pull in.

No new test case is needed for this, because the existing tests exercise every cutter: fixed and mixed sizes and whole characters over the corpus, and random byte counts over the markup streams. What they should go on pinning down is that the two filters agree after each piece for the same cuts as before. The labels "fixed", "mixed", "random" and "doc" stay, and so does the early return on HasFatalFailure, so a failing text is reported in the same form.

@@ -8,7 +8,13 @@
  */
 #include "harness/llm/display.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,41 +55,53 @@
   size_t shown_ = 0;
 };
 
-// Cuts by bytes, going round the list of sizes, so a multi-byte character may be split between
-// pieces. With sizes {1, 4, 2}, "abcdefghi" becomes "a", "bcde", "fg", "h", "i". The list must not
-// be empty, as its size is the divisor, and a size of 0 would add an empty piece without moving
-// on.
-std::vector<std::string> Split(const std::string& text, const std::vector<size_t>& sizes) {
+// Chooses the size in bytes of the next piece, given the text that is left, which is not empty.
+// The size may run past the end; a size of 0 adds an empty piece without moving on. A cutter may
+// keep state from one piece to the next, so each text gets a new one.
+using Cutter = std::function<size_t(std::string_view rest)>;
+
+// Cuts the whole text into pieces, asking `cut` once for the size of each.
+std::vector<std::string> Split(std::string_view text, const Cutter& cut) {
   std::vector<std::string> out;
-  size_t at = 0, k = 0;
-  while (at < text.size()) {
+  while (!text.empty()) {
     // The last piece is cut down to what is left, so the pieces joined together give the text
     // back.
-    size_t n = std::min(sizes[k++ % sizes.size()], text.size() - at);
-    out.push_back(text.substr(at, n));
-    at += n;
+    size_t n = std::min(cut(text), text.size());
+    out.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
   }
   return out;
 }
 
-// Splits at character boundaries only, as pieces decoded from JSON strings are.
-std::vector<std::string> SplitRunes(const std::string& text, std::mt19937& rng, size_t max) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    // Drawn from 1 upwards, so each piece takes in at least one character and the outer loop moves
-    // forward.
+// Goes round the list of sizes, so a multi-byte character may be split between pieces. With sizes
+// {1, 4, 2}, "abcdefghi" becomes "a", "bcde", "fg", "h", "i". The list must not be empty, as its
+// size is the divisor.
+Cutter BySizes(std::vector<size_t> sizes) {
+  return [sizes = std::move(sizes), k = size_t{0}](std::string_view) mutable {
+    return sizes[k++ % sizes.size()];
+  };
+}
+
+// Draws from 1 to `max` bytes for each piece, so the cuts may fall inside a character too.
+Cutter RandomBytes(std::mt19937& rng, size_t max) {
+  return [&rng, max](std::string_view) {
+    return std::uniform_int_distribution<size_t>(1, max)(rng);
+  };
+}
+
+// Cuts at character boundaries only, as pieces decoded from JSON strings are.
+Cutter RandomRunes(std::mt19937& rng, size_t max) {
+  return [&rng, max](std::string_view rest) {
+    // Drawn from 1 upwards, so each piece takes in at least one character.
     size_t want = std::uniform_int_distribution<size_t>(1, max)(rng);
-    size_t end = at;
-    for (size_t i = 0; i < want && end < text.size(); i++) {
+    size_t n = 0;
+    for (size_t i = 0; i < want && n < rest.size(); i++) {
       // The second member of the decoded pair is the character's length in bytes, which keeps the
       // end of a piece on a character boundary.
-      end += base::DecodeRune(std::string_view(text).substr(end)).second;
-    }
-    out.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return out;
+      n += base::DecodeRune(rest.substr(n)).second;
+    }
+    return n;
+  };
 }
 
 const std::vector<std::string>& Corpus() {
@@ -132,9 +150,10 @@
 }
 
 // Runs both filters in step and compares after each piece, because equal joined output could still
-// hide text that was released too early or too late.
-void ExpectSameAsWholeText(const std::string& text, const std::vector<std::string>& pieces,
-                           const std::string& label) {
+// hide text that was released too early or too late. The pieces are cut here, so they always belong
+// to `text`.
+void ExpectSameAsWholeText(const std::string& text, const Cutter& cut, const std::string& label) {
+  const std::vector<std::string> pieces = Split(text, cut);
   WholeTextFilter ref;
   DisplayFilter got;
   for (size_t i = 0; i < pieces.size(); i++) {
@@ -157,11 +176,11 @@
     for (size_t n : {1, 2, 3, 5, 8, 13, 64}) {
       // The braces make a vector with the single element n, so that all pieces have this size
       // except perhaps the last.
-      ExpectSameAsWholeText(text, Split(text, {n}), "fixed " + std::to_string(n));
-    }
-    ExpectSameAsWholeText(text, Split(text, {1, 4, 2, 9, 3}), "mixed");
+      ExpectSameAsWholeText(text, BySizes({n}), "fixed " + std::to_string(n));
+    }
+    ExpectSameAsWholeText(text, BySizes({1, 4, 2, 9, 3}), "mixed");
     for (int round = 0; round < 20; round++) {
-      ExpectSameAsWholeText(text, SplitRunes(text, rng, 12), "random");
+      ExpectSameAsWholeText(text, RandomRunes(rng, 12), "random");
     }
   }
 }
@@ -216,14 +235,8 @@
     // The number of fragments is drawn once, in the loop's initializer, and then counted down.
     for (int i = std::uniform_int_distribution<int>(1, 30)(rng); i > 0; i--)
       text += vocab[pick(rng)];
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < text.size();) {
-      // These cuts fall on bytes, so they also land inside the bars and the Chinese characters.
-      size_t n = std::min(std::uniform_int_distribution<size_t>(1, 8)(rng), text.size() - at);
-      pieces.push_back(text.substr(at, n));
-      at += n;
-    }
-    ExpectSameAsWholeText(text, pieces, "doc " + std::to_string(doc));
+    // These cuts fall on bytes, so they also land inside the bars and the Chinese characters.
+    ExpectSameAsWholeText(text, RandomBytes(rng, 8), "doc " + std::to_string(doc));
     // Stops at the first failing text; otherwise the loop would carry on through the rest of the
     // 3000 and bury the first report.
     if (HasFatalFailure()) return;
